When the downstream end of a conduit is grabbed, the other conduits leaving the same upstream node are not ruled out as snap targets. The perpendicular is taken from that upstream node, and conduits are straight, so its foot on such a conduit is the node itself. Joining there would give a conduit that starts and ends at the same point. Other conduits that leave the dragged conduit's upstream node should not be offered as targets for its downstream end. The remaining snap rules should stay as they are, including the check on laterals.

When the grip is grabbed, grabGrip calls canSnapTo_Conduits_Perpendicular with the position of the upstream node item, so conduits become targets at the foot of the perpendicular from that node. After that, the code looks up the conduit's data and walks the conduits leaving its upstream node. That walk only asks whether each one ends at a lateral node, and if so it excludes the main conduit behind that node. The other conduits in the walk are never excluded themselves, although they are exactly the ones for which the perpendicular makes no sense.

The cause is geometric. Data_Component_Conduit is a straight run from its upstream node to its downstream node, so every conduit leaving the node begins at the point from which the perpendicular is drawn. The nearest point on such a line is its own starting point. The exclusion in the direction PathDirections::Upstream does not help, because a conduit that leaves the same node lies on the downstream side of that node.

Take an upstream node at (0, 0), a dragged conduit that now ends at (0, 40), and a second conduit from the same node to (30, 0). With the cursor over the second conduit at (12, 0), the foot is (0, 0), and the present rules leave that conduit among the targets. Dropping there would ask for a lateral connection at the start of the second conduit, with the dragged conduit running from (0, 0) to (0, 0). With the new rule, the second conduit is excluded when the grip is grabbed. An unrelated conduit from (10, -20) to (10, 20) has its foot at (10, 0), and the new rule does not touch it.

I want this settled when the snap rules are set, not at the drop. acceptsSnapTarget receives only a component type, so it cannot tell one conduit from another, and refusing there would still let the snap icon promise a connection. Plan_SnapManager may already reject a foot that coincides with an end node, which still has to be checked. Even so, this grip decides which conduits may be joined, and the reason depends on the upstream node it passes as the origin. I also prefer comparing network membership to measuring the distance from the foot to the node. A distance would need a tolerance, and none suggests itself here, whereas the list of leaving conduits is exact.

The rule goes into a small file-local function, excludeOtherConduitsLeavingNode, which takes the node and the conduit being moved. It skips the moved conduit, because the rule concerns the others, and excludes the rest through excludeComponent with their id, the same overload the lateral check uses. Keeping it apart from the lateral loop matters, because that loop has to go on covering the moved conduit too: if the moved conduit is itself a lateral, its present main conduit is excluded today and must stay excluded. The call sits after the early return, where both the conduit data and its upstream node are known to exist, so the function needs no checks of its own.

A few cases follow from that placement. If the moved conduit is the only one leaving the node, the function excludes nothing. If there is no data or no upstream node, the early return still leaves the earlier rules in force, but its comment speaks only of the check on laterals and has to mention the new check as well. The comment above the perpendicular should say why some conduits are taken out again, and the summary at the top of the file should name them. The new function needs no further include, since the data headers and Plan_SnapManager are already there.

A test should grab the downstream grip of one of two conduits leaving the same node and find the other conduit's item in excludedComponents(). It should also confirm that an unconnected conduit is absent from that list. A further case with a lateral leaving the same node should find both the lateral and its main conduit excluded, so that the new rule and the existing one are pinned down together.

@@ -1,8 +1,9 @@
 /*
  * Sets the snap rules for the downstream end of a conduit and leaves dragging, dropping and
  * cancelling to Plan_Grip_ConduitEnd. grabGrip starts the previews, allows nodes and conduits as
- * targets, and then takes out the ones this conduit may not join. At the click acceptsSnapTarget
- * lets only those two types through.
+ * targets, and then takes out the ones this conduit may not join, among them the other conduits
+ * that leave its upstream node. At the click acceptsSnapTarget lets only nodes and conduits
+ * through.
  */
 #include "Plan_Grip_ConduitDS.h"
 
@@ -18,6 +19,21 @@
 #include "Plan/Object/Plan_ObjectInterface_HasPreview.h"
 #include "Plan/Plan_SnapManager.h"
 #include "ProgramManager.h"
+
+namespace {
+
+// Takes the conduits that leave the node, other than the one being moved, out of the snap targets.
+// Conduits run straight, so the perpendicular from the node onto one of them has its foot at the
+// node itself: joined there, the moved conduit would start and end at the same point.
+void excludeOtherConduitsLeavingNode(Data_Component_Node *node, Data_Component_Conduit *moved)
+{
+    CALL_TRACE_GUARD();
+    for (Data_Component_Conduit *leaving : node->listConduitsDS())
+        if (leaving != moved)
+            Plan_SnapManager::excludeComponent(leaving->id());
+}
+
+} // namespace
 
 Plan_Grip_ConduitDS::Plan_Grip_ConduitDS(Plan_Component_Conduit *conduit)
     : Plan_Grip_ConduitEnd(CALL_TRACE_INIT(conduit))
@@ -40,16 +56,20 @@
     Plan_SnapManager::excludeAllComponentsInFlowDirectionIncludingLateralConnections(m_ConduitPlan->componentID(),
                                                                                      PathDirections::Upstream);
     // The perpendicular is drawn from the end that stays fixed; with no upstream node item, this
-    // grab does not offer conduits as targets.
+    // grab does not offer conduits as targets. On a conduit that leaves that same node the foot is
+    // the node itself, so those conduits are taken out again below.
     if (Maybe<Plan_Component_Node *> upstream = m_ConduitPlan->planNodeUS(); upstream.hasValue())
         Plan_SnapManager::canSnapTo_Conduits_Perpendicular(upstream.value()->pos());
     Data_Project *project = ProgramManager::activeProject();
     Data_Scenario *scenario = project ? project->currentScenario() : nullptr;
     Maybe<Data_Component_Conduit *> found = DataGetter::Component::conduit(m_ConduitPlan->componentID(), scenario);
-    // The rules set so far stay in force; only the check on laterals below is left out when the
-    // conduit has no data or no upstream node.
+    // The rules set so far stay in force; only the two checks below, on the conduits that leave the
+    // same node and on laterals, are left out when the conduit has no data or no upstream node.
     if (!found.hasValue() || !found.value()->nodeUS())
         return;
+    // The moved conduit is passed over here, but not by the check on laterals: the main conduit it
+    // joins now stays excluded.
+    excludeOtherConduitsLeavingNode(found.value()->nodeUS(), found.value());
     // Two laterals from one node may not join the same main conduit twice over.
     for (Data_Component_Conduit *leaving : found.value()->nodeUS()->listConduitsDS())
         if (leaving->nodeDS() && leaving->nodeDS()->isLateral())
